Font names and sheet names are stored with a one-byte character count, but a name longer than 255 characters is still written in full. The count wraps around and no longer matches the text after it, so the record is malformed. We want the FONT and BOUNDSHEET records to accept such names by writing a shortened form that the count can describe, with the declared record size to match. Shortening must not cut a surrogate pair in half. The name held in the record object stays whole, and names of up to 255 characters must produce the same bytes as today.

Both name-carrying records here store their text the same way: a length byte, a flag byte that says whether the characters are 8-bit or 16-bit, then the characters. The length byte is produced by casting `size()` to `uint8_t`, while the loop after it runs over the whole string. For any name of up to 255 characters the two agree. From 256 characters on, the cast drops the high bits and the loop does not.

A font name of 300 characters shows the effect. `Font::DataSize` returns 16 + 600 = 616, and `WriteData` puts 44 in the length byte, because 300 modulo 256 is 44, then writes all 300 characters. Whoever parses the record takes 88 bytes of text and finds another 512 bytes that nothing accounts for. A narrow sheet name of exactly 256 characters is worse in its way: the length byte becomes 0, so the sheet appears to have no name, although 256 bytes of it follow.

Nothing in the writer catches this. `RecordWriter` asserts only that the bytes written match the declared size, and here they do match, because `DataSize` also counts the whole string. The inconsistency is between the length byte and the text inside the record, which that check does not look at. The result is therefore a quietly malformed record, even in a debug build.

The format leaves no way to count more than 255 characters in that byte, so supporting longer names has to mean writing fewer characters. The important point is that three things must agree: the size from `DataSize`, the length byte and the number of characters written. I want all of them to come from one function, `WrittenLength`, with one overload for `std::string` and one for `std::u16string`. If each place worked out its own limit, a later change to one could bring the disagreement back or trip the assertion.

One alternative is to shorten the string when it is set. That does not cover fonts, because `m_name` is a public member that callers can assign directly, and the sheet's name strings are public too. It would also discard part of what the caller passed in. Applying the limit when the size is computed and when the data is written covers every route by which a name gets there, and leaves the stored name whole. I am adding a comment to that effect in `SetNarrowName`, since a reader could reasonably expect the limit to be applied there.

I also considered a stricter limit. Excel itself allows only 31 characters in a sheet name, so 31 might look like the natural cut. However, a name of 40 or 100 characters is written consistently today, and shortening it would change output that callers may depend on. Whether to enforce Excel's own rule is a policy question, probably better settled where workbook names are checked. The limit here is just what the length byte can count, so the only output that changes is output that is already wrong.

Wide names need one more rule. Their length counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the 255th unit is a lead surrogate and the 256th is its trail surrogate, a plain cut leaves half a character at the end of the name. In that case `WrittenLength` returns 254 and drops the pair together. It tests both units, so a lone lead surrogate that was already unpaired in the input does not trigger the shorter cut. Narrow names have one byte per character, so a cut at 255 is always clean for them.

With the new lines, the 300-character font name declares 16 + 510 = 526 bytes, has 255 in its length byte and is followed by exactly 255 characters. The 256-character narrow sheet name goes from 264 bytes with a length byte of 0 to 263 bytes with a length byte of 255. A wide sheet name made of 254 ordinary characters followed by one surrogate pair is 256 units long; it is written as 254 units, and its size is 8 + 508 = 516.

Short names keep their bytes. For "Arial", `WrittenLength` returns 5, so the size is still 26 and the text is still marked with flag 0x01. "Sheet1" still gives 14 bytes when narrow and 20 when wide. A name of exactly 255 characters is returned at its full length, even if it ends in a lone lead surrogate, because the surrogate test only runs when there is something to cut. An empty name gives a length byte of 0 and no characters, as it does now.

Since the length, flag and character loop would otherwise appear three times with the same limit, I am moving them into a `WriteName` helper, again overloaded on the string type. The overload chooses the flag along with the character width, so those two cannot drift apart either. The helpers sit in an unnamed namespace because only these records need them, and no declaration has to change. `BoundSheet::WriteData` then only decides which of its two strings to write.

One consequence remains for callers: two sheet names that differ only after the cut come out identical in the file. Both records are malformed today, so nothing that works is lost, but uniqueness of the written names is still the workbook code's concern. That code calls both `SetNarrowName` and `SetWideName`. It probably works out stream offsets from the record sizes, and those stay right because the declared size shrinks together with the data.

Tests should pin down the boundary on both sides: names of 255 and 256 characters for a font, a narrow sheet name and a wide one, checking the declared size, the length byte and the last character written. A separate case should place a surrogate pair across units 255 and 256 and expect a length byte of 254. It is also worth checking that the name members still hold the full string after `Write`, and that the bytes for "Arial" and "Sheet1" are unchanged.

@@ -2,6 +2,53 @@
 #include "xls/BiffGlobalsRecords.h"
 
 namespace BiffXls {
+
+namespace {
+
+// A name is stored behind a single length byte, which counts no more characters than this.
+const uint32_t kMaxNameLength = 0xFF;
+
+// Number of characters of a name that go into its record. DataSize and WriteData both rely on
+// it, so the declared size, the length byte and the characters written always agree.
+uint32_t WrittenLength(const std::string& name)
+{
+    return name.size() > kMaxNameLength ? kMaxNameLength : (uint32_t)name.size();
+}
+
+uint32_t WrittenLength(const std::u16string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return (uint32_t)name.size();
+    // A cut between the two halves of a surrogate pair would leave half a character at the
+    // end, so the whole pair is dropped instead.
+    const char16_t last = name[kMaxNameLength - 1];
+    const char16_t next = name[kMaxNameLength];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kMaxNameLength - 1 : kMaxNameLength;
+}
+
+// Write the length byte, the flag byte and the characters of a name.
+void WriteName(RecordWriter& out, const std::string& name)
+{
+    const uint32_t length = WrittenLength(name);
+    out.Put8((uint8_t)length);
+    // Flag 0x00 marks 8-bit characters, so each char is written as one byte.
+    out.Put8(0x00);
+    for (uint32_t i = 0; i < length; ++i)
+        out.Put8((uint8_t)name[i]);
+}
+
+void WriteName(RecordWriter& out, const std::u16string& name)
+{
+    const uint32_t length = WrittenLength(name);
+    // The length counts characters, not bytes; the flag 0x01 marks them as 16-bit.
+    out.Put8((uint8_t)length);
+    out.Put8(0x01);
+    for (uint32_t i = 0; i < length; ++i)
+        out.Put16(name[i]);
+}
+
+}  // namespace
 
 // 0x0600 is the BIFF8 version number; the other defaults are written as given.
 BOF::BOF(uint16_t substreamType)
@@ -70,9 +117,9 @@
 
 uint32_t Font::DataSize() const
 {
-    // 14 fixed bytes plus the length and flag bytes make 16, and each name character adds 2;
-    // "Arial" gives 26.
-    return 16 + 2 * (uint32_t)m_name.size();
+    // 14 fixed bytes plus the length and flag bytes make 16, and each name character written
+    // adds 2; "Arial" gives 26.
+    return 16 + 2 * WrittenLength(m_name);
 }
 
 void Font::WriteData(RecordWriter& out) const
@@ -87,11 +134,7 @@
     out.Put8(m_characterSet);
     // Reserved byte, so the name length falls at byte 14.
     out.Put8(0);
-    // The length counts characters, not bytes; the flag 0x01 marks them as 16-bit.
-    out.Put8((uint8_t)m_name.size());
-    out.Put8(0x01);
-    for (size_t i = 0; i < m_name.size(); ++i)
-        out.Put16(m_name[i]);
+    WriteName(out, m_name);
 }
 
 XF::XF()
@@ -144,6 +187,7 @@
 void BoundSheet::SetNarrowName(const std::string& name)
 {
     // Setting one name form clears the other, so m_wide matches the name that is written.
+    // The name is kept whole here; one too long for its length byte is shortened on writing.
     m_narrowName = name;
     m_wideName.clear();
     m_wide = false;
@@ -159,8 +203,9 @@
 uint32_t BoundSheet::DataSize() const
 {
     // 8 = 4 for the position, plus visibility, type, length and flag bytes; wide characters take 2
-    // bytes each. "Sheet1" gives 14 when narrow and 20 when wide.
-    return 8 + (m_wide ? 2 * (uint32_t)m_wideName.size() : (uint32_t)m_narrowName.size());
+    // bytes each. "Sheet1" gives 14 when narrow and 20 when wide. Only the characters that are
+    // written count.
+    return 8 + (m_wide ? 2 * WrittenLength(m_wideName) : WrittenLength(m_narrowName));
 }
 
 void BoundSheet::WriteData(RecordWriter& out) const
@@ -168,18 +213,10 @@
     out.Put32(m_position);
     out.Put8(m_visibility);
     out.Put8(m_sheetType);
-    if (m_wide) {
-        out.Put8((uint8_t)m_wideName.size());
-        out.Put8(0x01);
-        for (size_t i = 0; i < m_wideName.size(); ++i)
-            out.Put16(m_wideName[i]);
-    } else {
-        out.Put8((uint8_t)m_narrowName.size());
-        // Flag 0x00 marks 8-bit characters, so each char is written as one byte.
-        out.Put8(0x00);
-        for (size_t i = 0; i < m_narrowName.size(); ++i)
-            out.Put8((uint8_t)m_narrowName[i]);
-    }
+    if (m_wide)
+        WriteName(out, m_wideName);
+    else
+        WriteName(out, m_narrowName);
 }
 
 }  // namespace BiffXls
